When the department list repeats a department number, the first item normally wins. If the repeat comes after a full batch has already gone to the controller, though, the later item is sent as well and can replace the first name on receipts. The first item with a given number should win across one whole pass over the list, nested menus included, however the names are split into batches.

The duplicate check in Dep_CollectNames compares the new number with the entries from batch[0] up to *count, so it only knows what is in the batch at that moment. The collector sends each full batch of 16 at once, and Dep_SendBatch frees the entries and leaves the count at 0. After that the loop has nothing to compare with, and a number that has already been sent looks new. Which of two items wins then depends on where the batch boundary falls, which nobody editing the list would expect.

Take a list with departments 1 to 16 followed by a second item with number 1 named "Other". Under the present lines the seventeenth item meets a count of 0, present stays false, and "Other" goes into a new batch. The controller probably keeps the last name it receives, so department 1 ends up as "Other". With the new lines taken[1] is already true, the item is skipped, and no entry is left over for a second command. If the list is just 3 "Bread" and 3 "Milk", only "Bread" is collected, both now and afterwards.

The record of used numbers has to outlive a batch but not the walk. A static array would carry over into the next shift opening and suppress every name there, so I keep the array local to Dep_CollectNames and pass it down. Its signature is public, so the loop moves into an internal function, CollectItems, which takes the array as an extra parameter. The recursion into a menu calls CollectItems with the same array, because starting again from Dep_CollectNames would forget the numbers of batches already sent. Numbers are limited to 1 through DEP_NUMBER_MAX before the lookup, so DEP_NUMBER_MAX + 1 flags are enough and the index is always valid.

Dep_CollectNames may also be called with a batch that already holds entries, and the present loop respects those. I therefore mark their numbers before the walk starts. An entry put there by a caller could carry a number above DEP_NUMBER_MAX, since the field is an unsigned char, so the marking checks the bound. Such an entry could never match an accepted item anyway. Setting the flag before the allocation is safe, because a failed allocation ends the walk with -1. The fallback to ListRoot for a null element and the 0 returned when there is no root stay in Dep_CollectNames.

A test should send a list with 16 distinct numbers and then a repeat of one of them, and expect a single command carrying the first name. A second case should put the repeat inside a nested menu after the sixteenth item, with a new number such as 17 beside it, and expect the second command to hold only 17. It is also worth calling Dep_CollectNames with an entry already in the batch, and running two separate walks, to show that the second walk sends its names again.

@@ -121,15 +121,17 @@
     return result;
 }
 
-int Dep_CollectNames(gxUI* ui, DepEntry** batch, unsigned* count, mxml_node_t* element) {
-    if (!element) element = ListRoot();
-    if (!element) return 0;
+namespace {
+
+// Walks the items below element. taken has DEP_NUMBER_MAX + 1 flags, indexed by department number;
+// a flag stays set after the batch with that department is sent and its entries are freed.
+int CollectItems(gxUI* ui, DepEntry** batch, unsigned* count, mxml_node_t* element, bool* taken) {
     for (mxml_node_t* n = mxmlGetFirstChild(element); n; n = mxmlGetNextSibling(n)) {
         if (mxmlGetType(n) != MXML_ELEMENT) continue;
         if (Named(n, "menu")) {
-            // Nested menus fill the same batch and count; a nonzero result ends the walk at every
-            // level.
-            int r = Dep_CollectNames(ui, batch, count, n);
+            // Nested menus share the batch, the count and the flags; a nonzero result ends the
+            // walk at every level.
+            int r = CollectItems(ui, batch, count, n, taken);
             if (r != 0) return r;
             continue;
         }
@@ -140,10 +142,9 @@
         // Text without digits parses as 0 and drops out here; the range also makes the cast to
         // unsigned char lossless.
         if (number < 1 || number > DEP_NUMBER_MAX) continue;
-        bool present = false;
-        // Within the batch being filled, the first item with a given number wins.
-        for (unsigned i = 0; i < *count; i++) present = present || batch[i]->number == number;
-        if (present) continue;
+        // The first item with a given number wins, also when its batch has already been sent.
+        if (taken[number]) continue;
+        taken[number] = true;
         DepEntry* e = static_cast<DepEntry*>(calloc(1, sizeof *e));
         char* name = static_cast<char*>(calloc(1, DEP_NAME_MAX + 1));
         if (!e || !name) {
@@ -164,6 +165,19 @@
     return 0;
 }
 
+} // namespace
+
+int Dep_CollectNames(gxUI* ui, DepEntry** batch, unsigned* count, mxml_node_t* element) {
+    if (!element) element = ListRoot();
+    if (!element) return 0;
+    bool taken[DEP_NUMBER_MAX + 1] = {};
+    // Entries that are in the batch before the walk count as taken too.
+    for (unsigned i = 0; i < *count; i++) {
+        if (batch[i]->number <= DEP_NUMBER_MAX) taken[batch[i]->number] = true;
+    }
+    return CollectItems(ui, batch, count, element, taken);
+}
+
 void Dep_SendNames(gxUI* ui) {
     // Done before locking: both calls take g_listLock themselves, and std::mutex must not be
     // locked twice by one thread.
